The screenshot tests in the runner suite can pass on a picture of the wrong shape. The comparison of the painted run with the whole run looks at pixel bytes alone, so two pictures of different sizes can count as equal, and a turn to upright that neither run makes goes unnoticed. The faded-in test reads a pixel near the corner without knowing that the picture is large enough to have it. These tests should take the size into account, confirm that the second screenshot is upright, and report where two pictures first differ.

The weakness sits in `rgbOf`. It loads a PNG, converts it to RGB24 and returns one flat `std::vector<uint8_t>` with the rows laid end to end. The width and the height of the surface are used inside the loop and then lost. Whoever calls it gets the bytes, but has no way to tell what shape they had.

The painting test then compares two such vectors with `==`. That comparison catches any differing byte and any differing byte count, but it cannot catch a different shape with the same byte count. Take a flat picture of 1280 by 720 and one of 720 by 1280 in the same colour. Both give 2,764,800 equal bytes, so the present check calls them the same. With the size kept, the first comparison already fails and says that the sizes are 1280x720 and 720x1280.

A flat picture is an extreme example, and the second gap matters more in practice. The loop goes over two screenshots, the wide one and the upright one, and only compares one mode with the other. If the resize between them did nothing in both modes, the second pair would be two wide pictures that match each other. The test would pass, although nothing had been painted after a turn. For a second picture of 1280 by 720 in both modes, the present lines are satisfied. Under the new lines `whole.height > whole.width` is false while `upright` is true, so the expectation fails and prints the size it found.

I therefore want a small `Picture` struct that holds `width`, `height` and the `rgb` bytes, and a `pictureOf` that fills it. The conversion to RGB24 stays, because the reason given for it still holds: a window's framebuffer keeps no alpha. A file that cannot be loaded or converted gives a picture with zero sizes and no bytes, which matches the empty vector that `rgbOf` returns in those cases. The existing `ASSERT_FALSE` on emptiness keeps its meaning and now looks at `whole.rgb`.

I considered leaving `rgbOf` alone and putting the width and height in front of the bytes in the vector. That would make `==` sensitive to the size with very little code, but the orientation check would have to dig the numbers out of pixel data, and a failure would still say nothing useful. Named fields are clearer and cost only a few lines.

The comparison moves into `samePicture`, which returns a `::testing::AssertionResult`. Today a mismatch only prints the two paths with "differs from" between them, which leaves the reader to open both files and search. The new function reports both sizes when they differ. Otherwise it reports the first differing pixel as x and y. `std::mismatch` finds the first differing byte. Dividing its offset by 3 gives the pixel index, and the remainder and quotient by the width give the coordinates. For a picture 1280 wide, a first difference at byte 3,855 is pixel 1,285, so the message names 5,1. The present output would contain the two paths and no position.

Dividing by the width is safe there. That code is reached only when the sizes match and some byte differs, so there is at least one pixel and the width is not zero. The two byte vectors also have equal length at that point, because `pictureOf` stores exactly three bytes per pixel for each row. If the painted picture is missing while the whole one is present, the size comparison fails first and reports 0x0 for the missing one, so a lost screenshot is still a failure.

For the turn, I only assert the orientation and not the exact pixel sizes. `Options` has a default width of 1280 and a default height of 720, so the first screenshot should be wide, and the second is the one that the test itself names upright. Exact numbers would also pin how the runner maps a requested size to the saved picture, and that is a separate promise which this test does not need. The comparison `whole.height > whole.width` with `i == 1` checks both directions, so a first picture that is already upright fails as well. Because `samePicture` requires equal sizes, checking the whole run's picture is enough for the painted one too.

The faded-in test has its own copy of the loading code, this time into RGBA, and reads the pixel at column 4, row 4 through the pitch. Nothing there checks that the picture reaches that far. For a picture of 2 by 2, the present lines compute an address beyond the surface and sum whatever bytes lie there. Under the new lines `ASSERT_GT` on the width stops the test before any pixel is read. An unreadable file has width 0 and stops at the same assertion, so the two null checks on the surfaces are covered by it.

Using `pictureOf` in that test means that the helper has to stand before it, so it goes above the comment about running without a frame count. The pixel offset becomes three bytes per pixel and width times three per row, since the stored rows have no padding. The conversion copies the colour channels without blending, so the sum of red, green and blue for that pixel should be what the RGBA read gave. The limit of 600 for the light background stays.

The includes need two additions. `std::mismatch` comes from `<algorithm>`, and the struct names `uint8_t`, for which `<cstdint>` is the right header. Both are standard, and neither should be left to arrive by way of some other header.

What the tests should pin down afterwards is short. The faded-in screenshot has a light pixel at a position that really exists. The first menu picture is not upright, while the second one is. In each pair, the painted picture has the same size and the same pixels as the whole one. All of that already follows from what the tests claim to show, so I expect a correct runner to pass unchanged.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +87,45 @@
     EXPECT_EQ(prefs.query("select count(*) as n from prefs where key = 'VolumenMusica'")[0].getInt("n"), 1);
 }
 
+// A PNG's size and its pixels as RGB (a window's framebuffer keeps no
+// alpha), row after row without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reads a PNG; no size and no pixels when it cannot be read.
+Picture pictureOf(const fs::path& png) {
+    Picture out;
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (!loaded) return out;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgb) return out;
+    out.width = rgb->w;
+    out.height = rgb->h;
+    for (int y = 0; y < rgb->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        out.rgb.insert(out.rgb.end(), row, row + 3 * rgb->w);
+    }
+    SDL_FreeSurface(rgb);
+    return out;
+}
+
+// Whether two pictures have the same size and the same pixels; a failure
+// tells both sizes, or the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    const auto differing = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end()).first;
+    if (differing == a.rgb.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (differing - a.rgb.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "the first differing pixel is " << pixel % a.width << "," << pixel / a.width;
+}
+
 // Without a frame count the run lasts long enough for the screen to fade
 // in: the screenshot shows the screen, not the black fader.
 TEST_F(HeadlessRun, AScreenshotWithoutAFrameCountShowsTheScreenFadedIn) {
@@ -95,29 +136,11 @@
     o.scene = "DevGraficas";
     o.screenshot = (dir / "c.png").string();
     ASSERT_EQ(ondrel::run(o), 0);
-    SDL_Surface* png = IMG_Load(o.screenshot.c_str());
-    ASSERT_NE(png, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(png);
-    ASSERT_NE(rgba, nullptr);
-    const auto* corner = static_cast<const uint8_t*>(rgba->pixels) + 4 * rgba->pitch + 4 * 4;
+    const Picture png = pictureOf(o.screenshot);
+    ASSERT_GT(png.width, 4) << o.screenshot;  // 0 when it cannot be read
+    ASSERT_GT(png.height, 4) << o.screenshot;
+    const uint8_t* corner = png.rgb.data() + 3 * (4 * png.width + 4);
     EXPECT_GT(corner[0] + corner[1] + corner[2], 600);  // the light background
-    SDL_FreeSurface(rgba);
-}
-
-// The pixels of a PNG, as RGB (a window's framebuffer keeps no alpha).
-std::vector<uint8_t> rgbOf(const fs::path& png) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return {};
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    std::vector<uint8_t> out;
-    for (int y = 0; rgb && y < rgb->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
-        out.insert(out.end(), row, row + 3 * rgb->w);
-    }
-    SDL_FreeSurface(rgb);
-    return out;
 }
 
 // Painting every frame as the window does (a window of SDL's dummy driver,
@@ -145,9 +168,13 @@
         shots[painted] = {wide, upright};
     }
     for (size_t i = 0; i < 2; ++i) {
-        const std::vector<uint8_t> whole = rgbOf(shots[0][i]);
-        ASSERT_FALSE(whole.empty()) << shots[0][i];
-        EXPECT_TRUE(whole == rgbOf(shots[1][i])) << shots[1][i] << " differs from " << shots[0][i];
+        const Picture whole = pictureOf(shots[0][i]);
+        ASSERT_FALSE(whole.rgb.empty()) << shots[0][i];
+        // The second screenshot comes after the turn; a turn that neither
+        // run made would leave two wide pictures that match each other.
+        const bool upright = i == 1;
+        EXPECT_EQ(whole.height > whole.width, upright) << shots[0][i] << " is " << whole.width << "x" << whole.height;
+        EXPECT_TRUE(samePicture(whole, pictureOf(shots[1][i]))) << shots[1][i] << " differs from " << shots[0][i];
     }
 }
 
